The sync tests promise that bringing the search index up to date never writes the database file, but that promise is weakly checked. The file is compared only after a first sync and a repeat with nothing changed, and the comparison also passes when the file cannot be read either time.

Make an unreadable file fail the check. Hold the promise also for syncs after a rename and move, a delete and a change by another connection, for a sync stopped half-way and resumed, and for a WAL database, including its -wal file. Users' notes depend on this.

The promise at stake is that a sync reads the database and leaves every byte of it alone. SyncSearchIndex is documented to never write the database, and the index is a cache that can be thrown away, while the database holds the notes themselves. A test that guards this should be hard to satisfy by accident, and the present one is not.

The weakness starts in FileHash. It returns an empty QByteArray when the file cannot be opened, and followsTheDatabase then compares FileHash() with before by a plain QCOMPARE. If the open fails both times, both sides are empty, they are equal, and the check passes without having looked at a single byte. That is a false pass in the one check that protects the notes.

An example makes this concrete. Suppose FDbPath points to a file that the test process cannot open. Under the present lines before is {} and the later FileHash() is {} as well, so QCOMPARE({}, {}) succeeds. With the new check, before.isEmpty() is true, QVERIFY2 fails and the message says that the file could not be read before the sync. For a readable file, both values are 20-byte SHA-1 digests, and the comparison works as it does today.

The second weakness is where the comparison stands. It comes after a sync that indexes two topics and a sync that finds nothing to do, and before the part that renames, moves and deletes a topic. The syncs that follow those changes are not compared, and neither are the stopped run, the run after another program's write, or the runs on a WAL database. The old comment concludes from two syncs that syncing never writes the database, which is more than those two syncs can show.

I could make FileHash itself fail when the file does not open, but it returns a value, and QVERIFY expands to a bare return that does not compile in a function returning QByteArray. Throwing from it would work, but it would not fit the way these tests report failures. So FileHash keeps returning an empty array, and a void member, CheckNotWritten, judges the result. It requires a hash from before, requires a hash from after, and only then compares the two.

One consequence of a void helper is that a failed check inside it returns from the helper only, and the calling test goes on. That is acceptable, because Qt Test has already recorded the failure for the running test function. The following checks may add a further message, but they cannot turn the result back into a pass.

Changes made through the store or another connection naturally alter the file, so one hash taken at the start of a test cannot serve all the way through. The hash has to be taken after the change and immediately before the sync. In the new test, neverWritesTheDatabase, a small lambda does exactly that for each round. It also takes the expected Indexed and Removed counts, so that a round in which the sync did no work cannot pass as proof that it wrote nothing.

The rounds follow what a sync can meet: two new topics, a rename with a move, a delete, an update by a second connection, an index entry that disagrees with the database, and an empty index built from scratch. The counts follow from the meaning of the result fields. A renamed topic keeps its id, so it is indexed once and nothing is removed. A deleted topic gives 0 indexed and 1 removed.

A check for sameness is only worth something if a real write would show in it. For the update by the second connection I therefore also assert that the hash differs from the one before the update. The texts "more words" and "less words" have the same length, so the file size gives no help, and the hash must come from the bytes. This pins down that the comparison can fail.

The WAL case needs more care. In that mode a commit goes to the -wal file beside the database, so the database file alone does not hold the newest text. The test's own comment says that a commit leaves the file's header as it was. Comparing the main file before and after the update makes that premise explicit, and the connection named other stays open, so its closing cannot move the text into the main file in between.

For the same reason the sync after the update must leave the -wal file alone too. FileHash and CheckNotWritten take an optional suffix for this, and FileHash("-wal") is taken once the update has been committed. I do not compare the -wal file around the first sync, because SQLite may only create it when the database is first read in WAL mode, and its appearance then is not a write to the notes. The -shm file stays out altogether, since readers keep their marks in it.

The stopped run deserves its own comparison, because leaving the work early is a separate way out of the sync. In stopsWhenAsked nothing writes to the database after the last Checkpoint. One hash taken there therefore covers both the run that stops at 1000 topics and the run that indexes the remaining 200. Checking once at the end is enough, since a write by either run would leave the file different.

The test in which another program writes the topic adds a situation of its own. The store is closed there and the second connection has gone out of scope, so the sync's connection is the only one on the file when it closes. That is the moment when SQLite does its tidying, if there is any to do. Taking the hash after the second connection's block and comparing it right after the sync covers this, while the checks on what is found stay as they are.

All existing checks remain, and the plain comparison in followsTheDatabase becomes the stricter one. Its comment should claim only what the two syncs before it show. The new slot goes last, so the order of the existing test functions does not change. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the sync and from how SQLite journals its writes. Hashing the file a few more times should cost little, as these databases are small.

@@ -28,11 +28,15 @@
     void links();
     void stopsWhenAsked();
     void missingDatabaseIsNotCreated();
+    void neverWritesTheDatabase();
 
 private:
     int Save(const QString &ns, const QString &title, const QByteArray &rtf);
     QStringList Found(const QString &query);
-    QByteArray FileHash() const;
+    // The suffix names a file SQLite keeps beside the database, such as "-wal"; without one it is
+    // the database file itself.
+    QByteArray FileHash(const QString &suffix = QString()) const;
+    void CheckNotWritten(const QByteArray &before, const QString &suffix = QString()) const;
 
     QTemporaryDir FDir;
     QString FDbPath;
@@ -77,13 +81,23 @@
     return refs;
 }
 
-QByteArray TestSearchSync::FileHash() const {
-    QFile f(FDbPath);
+QByteArray TestSearchSync::FileHash(const QString &suffix) const {
+    QFile f(FDbPath + suffix);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A SHA-1 of the whole file; an empty array when it cannot be opened. Comparing two hashes
-    // shows that a sync left the database file byte for byte as it was.
+    // A SHA-1 of the whole file; an empty array when it cannot be opened, which CheckNotWritten
+    // takes as a failure.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+void TestSearchSync::CheckNotWritten(const QByteArray &before, const QString &suffix) const {
+    // Two failed reads would give two equal empty arrays, so both hashes must be there before
+    // they are compared.
+    QVERIFY2(!before.isEmpty(), "the file could not be read before the sync");
+    const QByteArray after = FileHash(suffix);
+    QVERIFY2(!after.isEmpty(), "the file could not be read after the sync");
+    // Equal hashes show that the file is byte for byte as it was.
+    QCOMPARE(after, before);
 }
 
 void TestSearchSync::followsTheDatabase() {
@@ -104,9 +118,9 @@
     r = SyncSearchIndex(FDbPath, *FIndex);
     QCOMPARE(r.Indexed, 0);
     QCOMPARE(r.Removed, 0);
-    // Two syncs, one of which indexed two topics, leave the hash as it was, so syncing never
-    // writes the database.
-    QCOMPARE(FileHash(), before);
+    // Neither the sync that indexed two topics nor the one that found nothing to do wrote the
+    // database.
+    CheckNotWritten(before);
 
     // Renamed and moved, then deleted.
     FStore->SaveTopic(a, "Archive", "Start", "{\\rtf1\\ansi Welcome home page\\par}", TTopicPos{});
@@ -143,9 +157,12 @@
         other.Execute("UPDATE topic SET content = ? WHERE id = ?",
                       {QByteArray("{\\rtf1\\ansi new text\\par}"), qint64(id)});
     }
+    // No other connection is open now: the sync's own is the last one to close the file.
+    const QByteArray before = FileHash();
     // The next start finds the change.
     FIndex = std::make_unique<TSearchIndex>(FIndex->FileName());
     const TSearchSyncResult r = SyncSearchIndex(FDbPath, *FIndex);
+    CheckNotWritten(before);
     QCOMPARE(r.Indexed, 1);
     QCOMPARE(Found("new text "), QStringList({":Letter"}));
     QCOMPARE(Found("old "), QStringList());
@@ -208,12 +225,20 @@
     FStore.reset();
     TSQLiteDatabase other(FDbPath);
     QCOMPARE(other.Query("PRAGMA journal_mode=WAL").FieldAsString("journal_mode"), "wal");
+    const QByteArray before = FileHash();
     QVERIFY(!SyncSearchIndex(FDbPath, *FIndex).Unchanged);
+    CheckNotWritten(before);
     // This update goes through the WAL connection, which stays open; the sync after it still reads
     // the topics and indexes the changed one.
     other.Execute("UPDATE topic SET content = ? WHERE id = ?",
                   {QByteArray("{\\rtf1\\ansi new words\\par}"), qint64(id)});
+    // The new text is in the -wal file only, and the database file does not show the commit. The
+    // sync must leave both files as they are.
+    CheckNotWritten(before);
+    const QByteArray wal = FileHash("-wal");
     const TSearchSyncResult r = SyncSearchIndex(FDbPath, *FIndex);
+    CheckNotWritten(before);
+    CheckNotWritten(wal, "-wal");
     QVERIFY(!r.Unchanged);
     QCOMPARE(r.Indexed, 1);
     QCOMPARE(Found("new "), QStringList({":Letter"}));
@@ -258,6 +283,7 @@
                           TTopicPos{});
     }
     FStore->Checkpoint();
+    const QByteArray before = FileHash();
     QList<qint64> seen;
     const TSearchSyncResult r =
         SyncSearchIndex(FDbPath, *FIndex, [&seen](qint64 done, qint64 total) {
@@ -274,6 +300,8 @@
     // The next run indexes only the 200 topics that were left: 1200 - 1000.
     QCOMPARE(rest.Indexed, 200);
     QCOMPARE(FIndex->Stamps().size(), 1200);
+    // Neither the run that was stopped nor the one that finished the work wrote the database.
+    CheckNotWritten(before);
 }
 
 void TestSearchSync::missingDatabaseIsNotCreated() {
@@ -283,5 +311,57 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestSearchSync::neverWritesTheDatabase() {
+    // The hash is taken after the change of each round and right before its sync, so a difference
+    // can only come from the sync. The counts show that the sync did the work of the round.
+    auto syncAndCheck = [this](qint64 indexed, qint64 removed) {
+        const QByteArray before = FileHash();
+        const TSearchSyncResult r = SyncSearchIndex(FDbPath, *FIndex);
+        CheckNotWritten(before);
+        QCOMPARE(r.Indexed, indexed);
+        QCOMPARE(r.Removed, removed);
+    };
+
+    // New topics.
+    const int home = Save("", "Home", "{\\rtf1\\ansi Welcome home\\par}");
+    const int ideas = Save("Work", "Ideas", "{\\rtf1\\ansi more words\\par}");
+    syncAndCheck(2, 0);
+
+    // Renamed and moved under the same id: indexed again, nothing is gone.
+    FStore->SaveTopic(home, "Archive", "Start", "{\\rtf1\\ansi Welcome home\\par}", TTopicPos{});
+    FStore->Checkpoint();
+    syncAndCheck(1, 0);
+    QCOMPARE(Found("welcome "), QStringList({"Archive:Start"}));
+
+    // Deleted.
+    FStore->DeleteTopic(home);
+    FStore->Checkpoint();
+    syncAndCheck(0, 1);
+    QCOMPARE(Found("welcome "), QStringList());
+
+    // Written by another connection.
+    const QByteArray old = FileHash();
+    {
+        TSQLiteDatabase other(FDbPath);
+        other.Execute("UPDATE topic SET content = ? WHERE id = ?",
+                      {QByteArray("{\\rtf1\\ansi less words\\par}"), qint64(ideas)});
+    }
+    // The new text is as long as the old one and the hash differs all the same: a write to the
+    // file does show in it.
+    QVERIFY(FileHash() != old);
+    syncAndCheck(1, 0);
+    QCOMPARE(Found("less "), QStringList({"Work:Ideas"}));
+
+    // An index that disagrees with the database is put right, never the database.
+    FIndex->IndexTopic({ideas, "Work", "Ideas", "stale", {}, "x"});
+    syncAndCheck(1, 0);
+    QCOMPARE(Found("stale "), QStringList());
+
+    // An empty index is built from the one topic that is left.
+    FIndex = std::make_unique<TSearchIndex>(FDir.filePath("fresh.search"));
+    syncAndCheck(1, 0);
+    QCOMPARE(Found("less "), QStringList({"Work:Ideas"}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchSync)
 #include "tst_SearchSync.moc"
